The tests for the halved median and MAD compare counting only with selection. If both methods make the same mistake, such as returning whole scores instead of halves, the comparison still passes. The stepped series even states its median and MAD in a comment, but nothing checks them. Fixed series whose figures are easy to work out by hand should be held to those figures, including finite ones that counting refuses, where selection is the remaining method. A failure among the refused series should also say which one it was, because today it prints only a size.

The first test computes `counted` and `selected` for each series and requires the medians and the MADs to be equal. That catches a difference between the two methods, but says nothing about whether the shared answer is right. The header states that both figures are in halves of the scores, and these comparisons would not notice if both methods broke that promise together. The stepped series shows the gap most clearly: its comment says that the median is 1435 and the MAD 21, yet no assertion uses either number.

The single score 1450 makes a simple example. Its median in halves is 725 and its MAD is 0. Suppose that both methods forgot to halve and returned 1450 and 0. Under the present lines, 1450 equals 1450, 0 equals 0, and the case passes. With a known figure attached, selection's 1450 is compared with 725 and the case fails under its own name. The same holds for a mistake in how the two middle scores of an even count are combined, if both methods made it.

I want the known figures next to the series they belong to, so I give `Case` an optional third member. Most of the fixed series can fill it in, while the random ones leave it empty. A separate test with its own table would repeat the same series and could drift from this one. The struct has to move out of the first test to namespace scope, because the second test needs it as well.

The expected values could be written directly in halves, but then a reader would have to double them before checking them against the series. A small helper, `halves_of`, takes the median and the MAD in ordinary scores and divides both by two. The stepped series can then say 1435 and 21, exactly as its comment does, and the expected result is 717.5 and 10.5. The helper also puts the halving convention in one place in the tests.

I checked the less obvious figures by hand. For 1, 2, 3, 4, 5, 8 the middle scores are 3 and 4, so the median is 3.5; the deviations in order are 0.5, 0.5, 1.5, 1.5, 2.5 and 4.5, which makes the MAD 1.5. For 0, 1, 1000, 1001 the median is 500.5 and the deviations are 499.5 twice and 500.5 twice, so the MAD is 500. This last figure relies on the usual rule that an even count averages its two middle values, for the deviations as well as for the scores. The case names, which speak of a middle sum and far middles, suggest that the library probably follows it.

The large scores are the other case worth working through. In order they are 1099511623776, 1099511627000 and 1099511627776, so the median is the middle one. The deviations are 3224, 0 and 776, and the MAD is 776. These are whole numbers well below the point where a double loses integers, and halving them is exact. The fractions in the other fixed figures are sums of powers of two, so they are exact too. I can therefore keep `EXPECT_EQ` without a tolerance, which is the standard the file already sets.

In the first test it is enough to hold selection to the known figures, because counting has already been required to equal selection there. In the second test, counting gives nothing, so selection is the only method that can be checked. The header says that selection serves any scores, and yet the present loop never calls it for these series. The pair 1450.5 and 1451 should give a median of 1450.75 and a MAD of 0.25, which is 725.375 and 0.125 in halves. The pair at 2 to the 41st should give a median one above the lower score and a MAD of 1.

Not every refused series should go to selection. The empty one has no median, NaN has no place in an ordering, and an infinite score leads to infinite deviations. The header does not say what selection returns for these, so I leave their figures out, and `expect_known` returns before it calls selection. I also leave out the pair -1e300 and 1, because its exact figures would depend on rounding rather than on anything that I can work out plainly.

The second test has a reporting problem as well. Its failure message is `s.size()`, and apart from the empty series every entry holds two scores. A failure would therefore print 2 for any of seven series, and one would have to guess between the fraction, the wide range and the NaN. Using `Case` for this table gives each entry a description, and the message then names the series.

Two comments need care. The one in `random_whole` says that the tests expect no fixed figures, which stops being true of the file but stays true of the random series, so I limit it to those. The comment at the top should explain why some series state their figures. The random series must stay without them, since the distribution's algorithm is left to the library and the numbers may differ between platforms. The existing comparisons and refusals all stay, and the library itself does not change.

@@ -2,6 +2,8 @@
  * Compares two ways to get a median and MAD, by counting and by selection, on the same series.
  * Where counting applies, both figures must be equal without tolerance; where it does not, it must
  * give no result. Random series use fixed seeds and hold whole numbers, as counting requires.
+ * Fixed series that are easy to work out by hand also state their figures, so that a mistake
+ * common to both ways shows.
  */
 #include "stats/halved_spread.h"
 
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,7 +24,8 @@
 Scores random_whole(std::size_t n, double centre, double spread, unsigned seed) {
     std::mt19937_64 random(seed);
     // The standard leaves this distribution's algorithm to the library, so the series may differ
-    // between platforms. The tests therefore compare the two methods and expect no fixed figures.
+    // between platforms. For these series the tests therefore compare the two methods and expect
+    // no fixed figures.
     std::normal_distribution<double> scatter(centre, spread);
     Scores s(n);
     for (double& v : s) v = std::trunc(scatter(random));
@@ -43,13 +47,30 @@
     return s;
 }
 
+struct Case {
+    std::string what;
+    Scores data;
+    // Figures worked out by hand, where the series has them.
+    std::optional<stats::HalvedSpread> known = std::nullopt;
+};
+
+// Takes the figures in whole scores, as one works them out, and halves them as the library does.
+stats::HalvedSpread halves_of(double median, double mad) {
+    return {median / 2, mad / 2};
+}
+
+// The two methods could agree and both be wrong, so selection is held to the known figures.
+void expect_known(const Case& c) {
+    if (!c.known) return;
+    std::vector<double> deviations;
+    const stats::HalvedSpread selected = stats::halved_spread_by_selection(c.data, deviations);
+    EXPECT_EQ(selected.median, c.known->median) << c.what << ", by hand";
+    EXPECT_EQ(selected.mad, c.known->mad) << c.what << ", by hand";
+}
+
 // Counting must give the selection's numbers to the last bit: they feed the
 // page's verdict and fences.
 TEST(HalvedSpread, CountingGivesWhatSelectionGives) {
-    struct Case {
-        std::string what;
-        Scores data;
-    };
     Scores steps;
     for (int i = 0; i < 1001; ++i) {
         // Gives 100 scores each at 1400, 1407 and so on to 1463, and a single one at 1470. The
@@ -59,18 +80,18 @@
     }
     Scores negative = random_whole(999, -40, 30, 3);
     const std::vector<Case> cases = {
-        {"one score", {1450}},
-        {"two scores", {1450, 1453}},
-        {"three scores", {7, 1, 4}},
-        {"even count, odd middle sum", {1, 2, 3, 4, 5, 8}},
-        {"even count, far middles", {0, 1, 1000, 1001}},
+        {"one score", {1450}, halves_of(1450, 0)},
+        {"two scores", {1450, 1453}, halves_of(1451.5, 1.5)},
+        {"three scores", {7, 1, 4}, halves_of(4, 3)},
+        {"even count, odd middle sum", {1, 2, 3, 4, 5, 8}, halves_of(3.5, 1.5)},
+        {"even count, far middles", {0, 1, 1000, 1001}, halves_of(500.5, 500)},
         {"odd count, a typical series", random_whole(16701, 1450, 30, 1)},
         {"even count, a typical series", random_whole(16700, 1450, 30, 2)},
         {"below zero and across it", negative},
-        {"steps with long ties", steps},
+        {"steps with long ties", steps, halves_of(1435, 21)},
         {"mostly one score but not half", joined_half()},
         {"the widest range counted", widest()},
-        {"large whole scores", {1099511627776.0, 1099511627000.0, 1099511623776.0}},
+        {"large whole scores", {1099511627776.0, 1099511627000.0, 1099511623776.0}, halves_of(1099511627000.0, 776)},
     };
     for (const Case& c : cases) {
         const auto counted = stats::halved_spread_by_counting(c.data);
@@ -79,16 +100,27 @@
         const stats::HalvedSpread selected = stats::halved_spread_by_selection(c.data, deviations);
         EXPECT_EQ(counted->median, selected.median) << c.what;
         EXPECT_EQ(counted->mad, selected.mad) << c.what;
+        expect_known(c);
     }
 }
 
 TEST(HalvedSpread, CountsOnlyWholeScoresInANarrowRange) {
     // Width is not judged alone: two scores 5000 apart are refused, though 16,384 scores may span
     // 65,535. Size matters too, as the pair at 2 to the 41st is only 2 apart.
-    const std::vector<Scores> uncounted = {
-        {}, {1450.5, 1451}, {0, 65536}, {0, 5000}, {-1e300, 1}, {0x1p41, 0x1p41 + 2}, {std::nan(""), 1}, {1, HUGE_VAL},
+    const std::vector<Case> uncounted = {
+        {"no scores", {}},
+        {"a fraction", {1450.5, 1451}, halves_of(1450.75, 0.25)},
+        {"just over the widest range", {0, 65536}, halves_of(32768, 32768)},
+        {"too wide for two scores", {0, 5000}, halves_of(2500, 2500)},
+        {"a huge range", {-1e300, 1}},
+        {"too large, though close", {0x1p41, 0x1p41 + 2}, halves_of(0x1p41 + 1, 1)},
+        {"not a number", {std::nan(""), 1}},
+        {"an infinite score", {1, HUGE_VAL}},
     };
-    for (const Scores& s : uncounted) EXPECT_FALSE(stats::halved_spread_by_counting(s)) << s.size();
+    for (const Case& c : uncounted) {
+        EXPECT_FALSE(stats::halved_spread_by_counting(c.data)) << c.what;
+        expect_known(c);
+    }
 }
 
 }  // namespace
